The open-and-paint benchmark says nothing about handling an opened week-long run. It turns the wheel nine times to reach its zoomed view but times none of the notches, and it never drags a chart or moves the pointer over one. A slowdown in zooming, panning or the sample readout would therefore go unnoticed.

Please report the median and the worst time for a wheel notch, a drag step and a pointer move on the week's run, on a line of their own after the existing figures. A `--moves N` option should set how many drag steps and pointer moves are made. The existing output lines must keep their format.

The benchmark answers two questions today: how long a recorded run takes to open, and how long one whole repaint takes with the impedance axis linear, logarithmic, and zoomed in on time. A person who has opened a run spends most of the time doing something else, namely turning the wheel, dragging the chart and reading values under the pointer. None of these three actions has a figure.

The wheel is the clearest case, because the program already performs the action. It sends nine `QWheelEvent` objects to the view and calls `paintOnce` after each, but only to reach the zoomed view. Timing starts after the loop, with `Repeat(paints, paintOnce)`, and that measures the repaint alone. Whatever the view does inside the event handler falls outside every measurement.

That handler's work is not trivial. In this program a time zoom or pan also refits the value axes to the samples in view, and the readout looks for the nearest sample under the pointer. Both work on the run's samples, so either could become slow with the length of the run while a plain repaint stays fast. The right unit for a notch or a drag step is therefore the event plus the repaint that follows it.

I keep the nine-notch loop before the zoomed paint figures and put the new measurement in a separate function, `MeasureInteraction`, which runs after the `paint` line has been printed. Timing the notches inside the existing loop would take less code, but the wheel figure would then start from whatever state the paint section leaves. The separate function begins with `ResetZoom` and a repaint, so its starting point is explicit. The loop and the new function share `SendWheelNotch`, `MiddleOf` and `kZoomNotches`, so both zoom by the same gesture at the middle of the plot.

The summary needs one more number. `Repeat` sorts its times and returns the middle and the smallest. For a repaint the minimum is useful, because it is the least disturbed run. For an interaction the slowest step matters more, because that is the one a person feels as a stutter. I add `max` as the last field of `Figures` and fill it from `ms.back()`, which leaves the meaning of `median` and `min` alone.

As an illustration, suppose nine steps take 2, 2, 2, 2, 3, 3, 3, 3 and 9 ms. The present return statement gives a median of 3, at index 4, and a minimum of 2, so the 9 ms step disappears. With the new field the same nine values also give a maximum of 9. The format strings of the existing output are untouched, so a script that reads the `paint` line still finds the same fields.

The drag has to start from a zoomed view, since that leaves time on both sides to pan into. It presses the left button, makes the moves with the button held, repaints after each, and releases at the last position. The press and the release are not timed, because they happen once per gesture while the moves repeat. All the events go through `QApplication::sendEvent`, as the wheel events already do, so the view's protected handlers are reached the normal way.

The pointer positions need some care. If I divided a fixed distance by the number of moves, a large `--moves` would give steps smaller than a pixel, and many moves would probably change nothing and pull the median down. `SweepPoint` instead advances by 2 pixels per move and goes back and forth across the middle half of the plot. For a plot from 60 to 460 the width is 400 and the sweep has 100 steps each way: move 0 is at 160, move 1 at 162, move 100 at 360, move 101 at 358, and move 200 is back at 160. `std::max(1, ...)` keeps the modulo valid even for a very narrow plot.

That return to the start affects how I check that the drag works. Comparing the view only after the last move would wrongly report a failure whenever the sweep happens to end where it began, as it does with 200 moves in the example above. So `panned` becomes true as soon as any move changes `xMin` of the impedance view. The comparison sits inside the timed step, but it is negligible beside a repaint.

For the readout I reset the zoom first, so that the pointer moves over the whole run, where the most samples share each pixel column. The plot rectangle is read again after that repaint, because the axis labels may have changed its width. A `QEnterEvent` comes before the moves, since the view tracks whether the pointer is inside it. A pointer move without a button changes only the readout text, so this step is timed without a repaint and printed with four decimals, as it may take only microseconds.

A benchmark can report excellent numbers for an action that does nothing, for example if the drag stopped taking hold. The function therefore prints an error and returns false when the drag never moves the view or when any pointer move leaves `SampleReadout` empty, and `main` then returns 1. The readout check assumes that the view has mouse tracking on, which it must probably have for its readout to follow a hovering pointer. This is a check that the measurement is valid; no limit is placed on the times themselves.

I considered taking the same figures on the large run as well, since growth with length is the interesting part. Its size comes from `--lines`, though, and that may be as small as 1, where zooming and dragging hardly mean anything and the validity check could stop a call that works today. The week's run has a fixed length and is the one the paint figures already use, so the new figures can be read beside them.

`--moves` follows `--paints`: it takes a number, anything below 3 is raised to 3, and it has a default, here 100. Today `--moves 50` falls through to the final `else`, prints the usage text and exits with 2. With the option in place it gives 50 drag steps and 50 pointer moves. The notch count stays at nine, because those notches define the zoomed view, and the output line states it as `notches=9` so that nobody mistakes it for the number of moves.

There is no separate test to write for a program that only prints figures, but a few things are worth checking by hand. A plain run should print the `open` and `paint` lines as before, followed by one `interact` line with `notches=9 moves=100`. `--moves 1` should report `moves=3`. A call whose sweep ends at its starting column should still succeed. Each maximum should be no smaller than the median beside it, which follows from the sorted times.

@@ -1,6 +1,6 @@
 // varkel-bench-open: opening a recorded run in the window and painting it.
 //
-//   varkel-bench-open [--lines N] [--paints N]
+//   varkel-bench-open [--lines N] [--paints N] [--moves N]
 //
 // Writes two data files into a temporary folder, as a run at 2 s writes them ("%lg" x 7):
 // a million lines (about 23 days) and 302,400 (a week). Then, in the real window on the
@@ -9,10 +9,16 @@
 //           the end of the view's first paint (start-up, read, first paint), and the same
 //           through File > Open in the running window; read_ms is the reading alone;
 //   paint   the week's run, opened: one whole repaint of the view, median and minimum of
-//           --paints, with the impedance axis linear, logarithmic, and zoomed in on time.
+//           --paints, with the impedance axis linear, logarithmic, and zoomed in on time;
+//   interact  the week's run, handled: a notch of the wheel zooming in on time and a step
+//           of a drag along it, each from the event to the end of a repaint, and a move of
+//           the pointer over the whole run, which only reads out a sample; median and
+//           maximum of the notches, and of --moves drag steps and pointer moves.
 // Lines like "open lines=1000000 first_paint_ms=... " are the figures; nothing passes or fails.
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWindow>
@@ -73,6 +79,7 @@
 struct Figures {
     double median = 0;
     double min = 0;
+    double max = 0;
 };
 
 Figures Repeat(int times, const std::function<void()>& work) {
@@ -83,11 +90,97 @@
         ms.push_back(MsSince(start));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Notches of the wheel from the whole week to about a day.
+constexpr int kZoomNotches = 9;
+
+QPointF MiddleOf(const CRect& plot) {
+    return QPointF((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+}
+
+// Where the pointer is after so many moves: 2 pixels a move, to and fro across the middle
+// half of the plot, so that every move lands on another column than the one before.
+QPointF SweepPoint(const CRect& plot, int move) {
+    const int steps = std::max(1, plot.Width() / 4);
+    const int at = move % (2 * steps);
+    const int offset = 2 * (at < steps ? at : 2 * steps - at);
+    return QPointF(plot.left + plot.Width() / 4 + offset, (plot.top + plot.bottom) / 2);
+}
+
+// One notch of the wheel at a point of the view, zooming in on time.
+void SendWheelNotch(CVarkelView* view, const QPointF& at) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// button: the one pressed or released (none for a move); held: those down afterwards.
+void SendMouse(CVarkelView* view, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent mouse(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &mouse);
+}
+
+// Times the wheel, a drag and the readout on the run the view shows, starting from the
+// automatic view, and prints the figures. False, having said so, when the view did not
+// follow: the figures would be of nothing.
+bool MeasureInteraction(CVarkelView* view, long lines, int moves) {
+    view->ResetZoom();
+    view->repaint();
+    const QPointF middle = MiddleOf(view->DrawnCharts().impedance.plot);
+    const Figures wheel = Repeat(kZoomNotches, [&] {
+        SendWheelNotch(view, middle);
+        view->repaint();
+    });
+
+    // Zoomed in, there is time on both sides to drag into view.
+    const CRect zoomed = view->DrawnCharts().impedance.plot;
+    const double startAtPress = view->Views().impedance.xMin;
+    bool panned = false;
+    int move = 0;
+    SendMouse(view, QEvent::MouseButtonPress, SweepPoint(zoomed, 0), Qt::LeftButton,
+              Qt::LeftButton);
+    const Figures drag = Repeat(moves, [&] {
+        SendMouse(view, QEvent::MouseMove, SweepPoint(zoomed, ++move), Qt::NoButton,
+                  Qt::LeftButton);
+        view->repaint();
+        panned = panned || view->Views().impedance.xMin != startAtPress;
+    });
+    SendMouse(view, QEvent::MouseButtonRelease, SweepPoint(zoomed, move), Qt::LeftButton,
+              Qt::NoButton);
+
+    // The readout over the whole run, where the most samples share a column.
+    view->ResetZoom();
+    view->repaint();
+    const CRect whole = view->DrawnCharts().impedance.plot;
+    const QPointF entry = SweepPoint(whole, 0);
+    QEnterEvent enter(entry, view->mapTo(view->window(), entry), view->mapToGlobal(entry));
+    QApplication::sendEvent(view, &enter);
+    bool alwaysRead = true;
+    move = 0;
+    const Figures readout = Repeat(moves, [&] {
+        SendMouse(view, QEvent::MouseMove, SweepPoint(whole, ++move), Qt::NoButton, Qt::NoButton);
+        alwaysRead = alwaysRead && !view->SampleReadout().isEmpty();
+    });
+
+    if (!panned || !alwaysRead) {
+        std::fprintf(stderr, "varkel-bench-open: the view did not follow the %s\n",
+                     panned ? "pointer" : "drag");
+        return false;
+    }
+    std::printf(
+        "interact lines=%ld notches=%d moves=%d wheel_median_ms=%.2f wheel_max_ms=%.2f "
+        "drag_median_ms=%.2f drag_max_ms=%.2f readout_median_ms=%.4f readout_max_ms=%.4f\n",
+        lines, kZoomNotches, moves, wheel.median, wheel.max, drag.median, drag.max,
+        readout.median, readout.max);
+    std::fflush(stdout);
+    return true;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: varkel-bench-open [--lines N] [--paints N]\n");
+    std::fprintf(stderr, "usage: varkel-bench-open [--lines N] [--paints N] [--moves N]\n");
     return 2;
 }
 
@@ -96,11 +189,14 @@
 int main(int argc, char** argv) {
     long bigLines = 1000000;
     int paints = 15;
+    int moves = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             bigLines = std::max(1L, std::atol(argv[++i]));
         } else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc) {
             paints = std::max(3, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) {
+            moves = std::max(3, std::atoi(argv[++i]));
         } else {
             return Usage();
         }
@@ -174,13 +270,10 @@
     const Figures logarithmic = Repeat(paints, paintOnce);
     view->SetLogImpedanceAxis(false);
     paintOnce();
-    // Nine notches of the wheel in the middle of the impedance chart: about a day.
-    const CRect plot = view->DrawnCharts().impedance.plot;
-    const QPointF middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
-    for (int notch = 0; notch < 9; ++notch) {
-        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+    // The wheel in the middle of the impedance chart: about a day.
+    const QPointF middle = MiddleOf(view->DrawnCharts().impedance.plot);
+    for (int notch = 0; notch < kZoomNotches; ++notch) {
+        SendWheelNotch(view, middle);
         paintOnce();
     }
     const Figures zoomed = Repeat(paints, paintOnce);
@@ -190,6 +283,7 @@
         kWeekLines, view->width(), view->height(), linear.median, linear.min, logarithmic.median,
         logarithmic.min, zoomed.median, zoomed.min);
     std::fflush(stdout);
+    if (!MeasureInteraction(view, kWeekLines, moves)) return 1;
     app.MainFrame()->close();
     return 0;
 }
